Some tests of the game files do not stop when one of their own steps fails. If a test file cannot be written, the test carries on without it, and a write that fails after the file was opened goes unnoticed. If a dialog handler meets a window it did not expect, that window stays open and the run hangs. The cancelled game choice also passes when no choice was ever offered. A failed preparation step or an unexpected window should end the test promptly with a clear failure, and the cancel case should prove that the chooser appeared.

The weakness is in how these tests react when their own preparation goes wrong. `WriteFile` returns void and has a `QVERIFY` around `file.open`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test function therefore goes on to its next line as if the file were there. The result of `file.write` is not looked at.

The test for `start.fen` shows the worst outcome. Suppose the open fails. Under the present lines the failure is recorded, `WriteFile` returns, and `OpenFileArgument` is called with the name of a file that does not exist. `TGameFiles` shows every failure in a message box, and this test has set up nothing to close one. The box is modal, so the call does not return, and the run probably sits there until the Qt Test watchdog kills it. One clear failure becomes a hang that also takes the remaining tests with it.

With the new lines, the same failed open makes `WriteFile` return false. The `QVERIFY` now stands in the test function itself, so the test ends on that line and `OpenFileArgument` is not reached. No box opens, and the log holds the file name together with the text of `errorString`.

The second gap is quieter. `QFile` buffers its output, so `write` can accept all bytes while the device refuses them later, when the buffer is flushed. Take `badfen.pgn` and assume that nothing reaches the disk. The file exists but is empty. The loop over the three names only asks for a refusal whose text starts with "The game could not be opened:", and an empty file is probably refused with the same head. The test would pass without a FEN of four ranks having been read at all.

For that reason the new `WriteFile` compares the number of bytes written with the size of the content and then calls `flush`. For `kept.pgn` the content "old content" has 11 bytes, so `write` must return 11 and `flush` must return true before the helper reports success. The destructor of `QFile` still closes the file before the caller uses it, and the comment keeps that point.

I considered leaving `WriteFile` as it is and asking `QTest::currentTestFailed()` after each call. That needs an additional line at every caller, is easy to forget, and says nothing about the write itself. A bool result fits better, because `SaveGameTo` and `OpenGameFrom` already report that way and the tests already wrap them in `QVERIFY`. I also mark the helper `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning.

The dialog handlers have the same flaw in another form. In the handler for the save dialog and in the one for the game chooser, a failed `qobject_cast` makes `QVERIFY` return from the lambda. The modal window is still open at that moment, and the code that opened it waits until it is closed. `AnswerNextModal` runs its handler on one window only, so nobody comes back to close it.

A concrete input for this is `two.pgn` when its text cannot be read. `OpenGameFrom` then shows a message box in place of the chooser. The present handler casts the box to `TGameChooser`, gets null, records the failure and returns, and the box stays on the screen. With the new lines the box is rejected first, `OpenGameFrom` can return false, and the `QVERIFY` around it ends the test.

I put this into one small template, `ExpectedModal`, because three handlers need the same behaviour. It returns the window as the expected type. For any other type it logs the class name, closes the window and returns null. It rejects a `QDialog` and does not merely call `close()` on it, because a message box may ignore a close request when it has no escape button, whereas `reject` always ends the dialog's loop. A plain widget has no `reject`, so `close()` remains for that case.

The save handler has one more way to get stuck. It dereferences the result of `findChild` for "fileNameEdit" directly. That name belongs to the inside of Qt's own file dialog, so a null pointer is conceivable, and it would crash the whole test program. I keep the pointer in a variable, reject the dialog when it is null, and then let `QVERIFY` record the failure. The queued `accept` stays as it is.

The cancel step in the chooser test has a different problem, since it can pass for the wrong reason. Its handler casts to `QDialog` and rejects whatever it gets. A message box about an unreadable file is a `QDialog` as well, so `OpenGameFrom` would return false, `Ply` would still be 2, and the step would pass with no choice having been cancelled. It would also pass if `OpenGameFrom` returned false without opening any window. The new handler insists on a `TGameChooser` and sets a flag, and the test checks that flag after the call.

The flag lives in a `std::shared_ptr<bool>` that the lambda captures by value. A reference to a local bool would be shorter. However, if no window opens, the handler is probably still waiting when the test function has returned, and it would then write into a dead stack frame on the next modal window. The shared pointer keeps the flag alive for as long as the handler exists, and `<memory>` is already needed for the `std::unique_ptr` that holds the working folder.

The two `mkpath` calls belong to the same kind of preparation, so they get a `QVERIFY` too. The directory `kept.pgn.tmp` is what makes the save fail, and without it the test would blame `SaveGameTo` for succeeding. `mkpath` returns true when the path exists afterwards, so the checks hold in a fresh working folder. I also move the text of `two.pgn` into a variable, because `QVERIFY` prints its whole expression on failure and the two games would bury the message.

Every check that these tests make today stays in place with the same expected value, and the program itself is not touched. On a healthy run the files hold the same bytes and the dialogs get the same answers. What is new is that a broken step is reported at its own line and the cancel case proves that the chooser was there. The failure paths are hard to provoke from inside the suite, so I would check them once by hand, for example by giving `WriteFile` a name in a folder that does not exist.

@@ -37,12 +37,31 @@
 
   TGameFiles* Files() const { return Form1->GameFiles; }
   QString File(const char* name) const { return folder->Path() + "/" + name; }
-  // The file is closed when the QFile goes out of scope, so the text is on disk before the caller
-  // opens it.
-  void WriteFile(const char* name, const char* text) {
+  // True when the whole text was written. The file is closed when the QFile goes out of scope, so
+  // the caller can open it afterwards. A QVERIFY in here would only leave this function and let the
+  // test run on without its file; the callers check the result instead.
+  [[nodiscard]] bool WriteFile(const char* name, const char* text) {
+    const QByteArray content(text);
     QFile file(File(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    qWarning("%s could not be written: %s", name, qPrintable(file.errorString()));
+    return false;
+  }
+  // The window given to a modal handler as the kind the handler expects, or null for another kind.
+  // A window of another kind is closed here: the code that opened it waits until then, so a handler
+  // that merely returned would hang the test.
+  template <typename TDialog>
+  static TDialog* ExpectedModal(QWidget* modal) {
+    if (auto* expected = qobject_cast<TDialog*>(modal)) return expected;
+    qWarning("Unexpected modal window: %s", modal->metaObject()->className());
+    // A message box may ignore close(), but reject() always ends a dialog.
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();
+    } else {
+      modal->close();
+    }
+    return nullptr;
   }
   // Plays moves through the board with the engine switched off.
   void PlayMoves(std::initializer_list<const char*> moves) {
@@ -103,11 +122,15 @@
 
   void saveThroughTheDialogRemembersTheFolder() {
     PlayMoves({"d2d4"});
-    QDir().mkpath(File("games"));
+    QVERIFY(QDir().mkpath(File("games")));
     AnswerNextModal([this](QWidget* dialog) {
-      auto* files = qobject_cast<QFileDialog*>(dialog);
+      auto* files = ExpectedModal<QFileDialog>(dialog);
       QVERIFY(files);
-      files->findChild<QLineEdit*>("fileNameEdit")->setText(File("games/mine"));  // ".pgn" is added
+      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+      // Without its name field the dialog cannot be answered, and it must not stay open.
+      if (!name) files->reject();
+      QVERIFY(name);
+      name->setText(File("games/mine"));  // ".pgn" is added
       // The accept is queued, so it runs from the dialog's event loop after this handler has
       // returned.
       QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
@@ -120,10 +143,10 @@
   }
 
   void failedSaveKeepsTheOldFileAndSaysWhy() {
-    WriteFile("kept.pgn", "old content");
+    QVERIFY(WriteFile("kept.pgn", "old content"));
     // A directory already holding the temporary file's name makes the save fail before the old
     // file is touched.
-    QDir().mkpath(File("kept.pgn.tmp"));  // the temporary file cannot be made
+    QVERIFY(QDir().mkpath(File("kept.pgn.tmp")));  // the temporary file cannot be made
     QStringList shown;
     CloseNextMessageBoxes(shown);
     QVERIFY(!Files()->SaveGameTo(File("kept.pgn")));
@@ -135,13 +158,15 @@
   }
 
   void aFileOfSeveralGamesOffersAChoice() {
-    WriteFile(
-        "two.pgn",
+    // Kept out of the QVERIFY, which would print both games when it fails.
+    const char* twoGames =
         "[Event \"Club\"]\n[Date \"2026.01.02\"]\n[White \"Ann\"]\n[Black \"Bob\"]\n[Result \"1-0\"]\n\n1.e4 1-0\n\n"
-        "[Event \"Cup\"]\n[White \"Cid\"]\n[Black \"Dee\"]\n[Result \"0-1\"]\n\n1.d4 Nf6 0-1\n");
+        "[Event \"Cup\"]\n[White \"Cid\"]\n[Black \"Dee\"]\n[Result \"0-1\"]\n\n1.d4 Nf6 0-1\n";
+    QVERIFY(WriteFile("two.pgn", twoGames));
     QStringList lines;
     AnswerNextModal([&lines](QWidget* dialog) {
-      auto* chooser = qobject_cast<TGameChooser*>(dialog);
+      // A message box about an unreadable file would come here too.
+      auto* chooser = ExpectedModal<TGameChooser>(dialog);
       QVERIFY(chooser);
       for (int i = 0; i < chooser->GameList->count(); ++i) lines << chooser->GameList->item(i)->text();
       // Row 1 is the second game, Cid against Dee. Its entry has no date because its tags give
@@ -154,16 +179,25 @@
     QCOMPARE(Ply, 2);
     QCOMPARE(Form1->windowTitle(), QString("Morvanth 1.03 \u2013 Cid \u2013 Dee"));
     // Cancelling the choice keeps the game.
-    AnswerNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    // The flag is shared with the handler, which may outlive this function when no window opens.
+    auto cancelled = std::make_shared<bool>(false);
+    AnswerNextModal([cancelled](QWidget* dialog) {
+      auto* chooser = ExpectedModal<TGameChooser>(dialog);
+      QVERIFY(chooser);
+      *cancelled = true;
+      chooser->reject();
+    });
     // A cancelled choice counts as not opened, so the result is false although the file itself is
     // readable.
     QVERIFY(!Files()->OpenGameFrom(File("two.pgn")));
+    // A file that fails to open gives false as well; only the flag shows that a choice was offered.
+    QVERIFY(*cancelled);
     QCOMPARE(Ply, 2);
   }
 
   void anIllegalMoveKeepsTheMovesBeforeItAndSaysWhich() {
     PlayMoves({"c2c4"});
-    WriteFile("bad.pgn", "[White \"Ann\"]\n[Black \"Bob\"]\n\n1.e4 e5 2.Nf3 Nf6 3.Ke3 Nc6 *\n");
+    QVERIFY(WriteFile("bad.pgn", "[White \"Ann\"]\n[Black \"Bob\"]\n\n1.e4 e5 2.Nf3 Nf6 3.Ke3 Nc6 *\n"));
     QStringList shown;
     CloseNextMessageBoxes(shown);
     // Opening succeeds although the text is faulty. The king on e1 cannot reach e3 in one move, so
@@ -176,8 +210,10 @@
 
   void anUnreadableFileKeepsTheGameInPlay() {
     PlayMoves({"c2c4"});
-    WriteFile("nogame.pgn", "{just a comment}\n");
-    WriteFile("badfen.pgn", "[SetUp \"1\"]\n[FEN \"8/8/8/8 w - - 0 1\"]\n\n1.e4 *\n");
+    // An empty or missing file is refused as well, so a failed write could pass for the case that
+    // the file is meant to hold.
+    QVERIFY(WriteFile("nogame.pgn", "{just a comment}\n"));
+    QVERIFY(WriteFile("badfen.pgn", "[SetUp \"1\"]\n[FEN \"8/8/8/8 w - - 0 1\"]\n\n1.e4 *\n"));
     // The three cases are a text without moves, a FEN with four ranks instead of eight, and a file
     // that was never written.
     for (const char* name : {"nogame.pgn", "badfen.pgn", "missing.pgn"}) {
@@ -244,7 +280,8 @@
   }
 
   void aFenFileOpensAsAPosition() {
-    WriteFile("start.fen", "8/8/8/8/8/5k2/8/4K2R w K - 0 1\n");
+    // Without the file the next call would open a message box that nothing here closes.
+    QVERIFY(WriteFile("start.fen", "8/8/8/8/8/5k2/8/4K2R w K - 0 1\n"));
     OpenFileArgument(File("start.fen"));
     QCOMPARE(Fen(), std::string("8/8/8/8/8/5k2/8/4K2R w K - 0 1"));
   }
